Text in the system font should look the way the caller asks. Today `TextEngine::systemFont`, and `TextEngine::familyFont` when it falls back for an unknown family, take over everything the desktop sets on its general font. If that font names a style such as "Regular", bold text comes out in the regular face. An underline, a stretch or extra letter spacing set there also ends up in drawings and measurements.

The system font should contribute its family and nothing else. Weight, slant, size and rendering preferences should be the ones `TextEngine` sets. Fonts of known families must stay as they are.

`makeSystemFont` takes the `QFont` that `QFontDatabase::systemFont` returns, then sets the weight, clears the italic flag and calls `setSize`. Everything else on that font survives. That covers the style name, underline, overline, strike-out, stretch, letter and word spacing, and capitalization. All of these come from the user's desktop settings, and nobody who calls `TextEngine::systemFont` with a size and a bold flag has asked for them.

The style name does the most harm. Qt documents that once a style name is set, properties such as weight and style are ignored for font matching. A desktop font description may well carry one, because some desktops store the chosen face together with the family. In that case `font.setWeight(QFont::Bold)` changes what `weight()` reports, but not the face that gets picked.

Take a desktop whose general font has the style name "Regular", and call `systemFont(24, true)`. Under the present lines the result has weight `QFont::Bold` and point size 24, yet its style name is still "Regular", so Qt matches the regular face. Under the new lines the font has the same family, weight and size with an empty style name, so the weight decides and the bold face is matched. Object geometry requests a bold system font at `size * factor`, so this reaches real drawings.

The other leftovers are quieter but still wrong. Suppose the desktop font has an absolute letter spacing of 2 pixels and the text has five letters. The spacing adds about 10 pixels at size 24, and the same 10 pixels at size 48, so the text no longer measures in proportion to its font size. With the new lines the letter spacing is 0 at both sizes. An underline on the desktop font likewise appears under the text today and is gone afterwards.

`familyFont` shares the problem only on its fallback path, where the family is empty or `QFontDatabase::hasFamily` does not know it. The known-family path already does the right thing: it starts from `QFont font(family)`, which holds nothing but a family, and sets each trait on top. The two paths therefore follow different rules for what a font may carry, and the good rule already exists in the file.

So I let both paths use one `makeFont`, which takes a list of families, the size and the two flags, and builds the font from the bare family. `setSize` has no other purpose than finishing these two fonts, so its three settings move into `makeFont` unchanged, including the clamp to between 0.01 and `maximumFontSize`. What remains of `makeSystemFont` is the question of which families the desktop uses, and `systemFamilies` answers that.

The smaller alternative is to keep the copied font and call `setStyleName` with an empty string. That cures the bold case but leaves underline, spacing and stretch behind. I could reset those one by one as well, but the list would have to follow whatever attributes `QFont` gains later. Starting from a family avoids keeping such a list at all.

One trap is the default constructor. `QFont()` is not a blank font: it gives the application's font, which normally comes from the same desktop setting, style name included. Starting there and calling `setFamilies` would bring the bug straight back. I therefore construct from the first family name, as the known-family path does today, and then set the full list. A short comment in `makeFont` says so, because `QFont font;` looks like a harmless simplification.

I pass the whole family list rather than just the first name, since a desktop font may list several families and the later ones matter when the first lacks a glyph. If the list were ever empty, `families.value(0)` yields an empty string instead of reading out of range, and Qt then chooses a font as it does for any font without a family. The style hint is dropped along with the other attributes. It only influences the choice when the family cannot be found, which should be rare for a font the desktop itself names.

Two behaviours have to stay as they are. The system font remains upright: `systemFont` has no italic parameter, and the fallback in `familyFont` ignores `italic` today, so both pass `false`. The locking also stays: `systemFont` and `familyFont` take `fontLookupLock` before anything touches the font database. `systemFamilies` runs under that lock and must not take it again, because `std::mutex` is not recursive, so the comment about callers holding the lock moves to it.

For known families the result is the same as now, since the calls on the font are the same ones with the same values. For the system font, measurements can change, but only where the desktop font carries one of these extra attributes. A text or bubble measured on such a desktop may come out with a different width or height afterwards, and that is the intended correction. On a desktop whose font is only a family and a size, I expect no difference.

A test should pin down the attributes rather than pixels, because the system family differs between machines. For `systemFont(24, true)` it can check an empty `styleName()`, weight `QFont::Bold`, no italic, no underline, a `letterSpacing()` of 0 and a point size of 24. The same checks fit `familyFont` with an unknown family name, also with `italic` set to true, where the result must still be upright. Such checks only fail under the present lines on a desktop that sets these attributes, so a test platform theme that supplies a font with the style name "Regular" would make the case firm. The existing comparison between a styled text and one using `systemFont(24, false)` should keep holding, because the fallback and `systemFont` still build the font the same way.

@@ -22,12 +22,21 @@
     return std::isfinite(size) && size > 0;
 }
 
-void setSize(QFont &font, double size)
+// A font of `families` with the traits asked for and no others. It is built from the bare
+// family: a font taken over from the desktop may carry a style name, which Qt matches in place
+// of the weight and the slant, or an underline, a stretch and letter spacing of its own.
+QFont makeFont(const QStringList &families, double size, bool bold, bool italic)
 {
+    // Not QFont(): that gives the application's font, with all that the desktop set on it.
+    QFont font(families.value(0));
+    font.setFamilies(families);
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    font.setItalic(italic);
     // A size that is not a number (from a damaged file) lays out as the smallest text.
     font.setPointSizeF(std::isfinite(size) ? std::clamp(size, 0.01, maximumFontSize) : 0.01);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+    return font;
 }
 
 QStringList paragraphsOf(const QString &text)
@@ -82,14 +91,11 @@
     return laid;
 }
 
+// The families of the desktop's general font, the only part of it that object texts use.
 // Callers hold fontLookupLock.
-QFont makeSystemFont(double size, bool bold)
+QStringList systemFamilies()
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setWeight(bold ? QFont::Bold : QFont::Normal);
-    font.setItalic(false);
-    setSize(font, size);
-    return font;
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).families();
 }
 
 } // namespace
@@ -116,20 +122,15 @@
 QFont TextEngine::systemFont(double size, bool bold)
 {
     std::lock_guard lock(fontLookupLock());
-    return makeSystemFont(size, bold);
+    return makeFont(systemFamilies(), size, bold, false);
 }
 
 QFont TextEngine::familyFont(const QString &family, double size, bool bold, bool italic)
 {
     std::lock_guard lock(fontLookupLock());
     if (family.isEmpty() || !QFontDatabase::hasFamily(family))
-        return makeSystemFont(size, bold);
-    QFont font(family);
-    font.setFamilies({family});
-    font.setWeight(bold ? QFont::Bold : QFont::Normal);
-    font.setItalic(italic);
-    setSize(font, size);
-    return font;
+        return makeFont(systemFamilies(), size, bold, false);  // upright, as systemFont gives it
+    return makeFont({family}, size, bold, italic);
 }
 
 QSizeF TextEngine::measure(const StyledText &text, std::optional<double> wrapWidth)
